The tests of the IRS rate table editor's Remove button should cover more than an accepted removal. They should show that a declined removal keeps the month and leaves the case's rate selection alone. They should also show that an accepted removal leaves the earlier added month's rate intact, and that Edit and Remove refuse once the only added month is gone. A regression there would silently lose a rate that the user entered.

The checks at the end of the removal loop cover an accepted removal. The question about 8/2022 is asked, `irs_rate_count()` drops to `builtin_irs_months + 1`, and the reset message appears or not according to `k.warned`. The count alone does not show that the right month went. If the editor dropped the 7/2022 entry and moved the 8/2022 rate into its place, the count would be the same. Checking that `irs_rate_table[builtin_irs_months]` is still 0.05 closes that hole for both programs in the loop.

Declining needs a scripted answer. The backend's message window returns the first button when `answers` is empty, and the first button is the one that removes the month. Queuing a 1 presses the second button, which is probably the refusal in a question of this kind. I keep this as a test of its own and do not add an answer column to `Case`, because the expected count, the surviving entry and the meaning of the reset message all differ from the accepted path. The new test uses program 0 with `life_off` at `builtin_irs_months`, which is the set-up that does produce the reset message when the removal is accepted. The absence of that message therefore says something about the refusal and is not merely a result of a harmless case.

With `builtin_irs_months` at 401 and two months appended, the count starts at 403. Answering with the first button leaves 402, which is what the present checks expect. Answering with the second should leave 403, with 0.052 still in entry 402. If the editor ignored the answer, the new count check would fail at 402, while the present checks would still pass.

The other case is the moment when the table falls back to the built-in months while the window is open. Here I append a single month at 0.052, so the question should name 5.2% for 7/2022. After the accepted removal the count is 401, and both Edit and Remove should give their "stored permanently" messages, just as they do when the window opens with no added month. Pressing Edit between the two Remove clicks checks both buttons in one run, and it also avoids clicking the same button twice in a row. I set program 3 with `lead_off` six months below the built-in count, so that a leftover case from another test does not decide whether the selection is reset.

Nothing in the editor has to change, since these tests describe behaviour that it should already have. The opening comment lists what the tests cover, so it has to mention the declined removal and the removal of the only added month as well. I do not check `changed_options` in the new tests, because whether appending a month touches that flag still has to be checked, and the count and the stored rates already pin down the outcome.

@@ -1,6 +1,7 @@
 // The IRS discount rate table editor on the real Qt backend, driven with
-// keys: only months after the built-in ones, the grid check of a rate, and
-// the re-selection of the case's rate months when one it offers changed.
+// keys: only months after the built-in ones, the grid check of a rate, a
+// removal declined, the only added month removed, and the re-selection of
+// the case's rate months when one it offers changed.
 #include <string>
 
 #include "config/discount_rates.h"
@@ -76,8 +77,40 @@
     irs_rate_table_screen();
     EXPECT_TRUE(said("Remove last IRS discount rate (5.2% for 8/2022)?")) << k.program;
     EXPECT_EQ(irs_rate_count(), builtin_irs_months + 1);
+    EXPECT_DOUBLE_EQ(irs_rate_table[builtin_irs_months], 0.05) << k.program;
     EXPECT_EQ(said("Your IRS discount rate selection has been reset"), k.warned) << k.program;
   }
 }
 
+TEST_F(IrsRateEditor, ADeclinedRemovalKeepsTheMonthAndTheSelection) {
+  append_irs_rate(0.05);
+  append_irs_rate(0.052);
+  totlist->prog_num = 0;  // a case whose rates an accepted removal resets
+  totlist->life_off = builtin_irs_months;
+  totlist->lead_off = builtin_irs_months - 6;
+  ui().answers.push_back(1);  // the second button: do not remove
+  click("Re&move");
+  click("&Done");
+  irs_rate_table_screen();
+  EXPECT_TRUE(said("Remove last IRS discount rate (5.2% for 8/2022)?"));
+  EXPECT_EQ(irs_rate_count(), builtin_irs_months + 2);
+  EXPECT_DOUBLE_EQ(irs_rate_table[builtin_irs_months + 1], 0.052);
+  EXPECT_FALSE(said("Your IRS discount rate selection has been reset"));
+}
+
+TEST_F(IrsRateEditor, OnceTheOnlyAddedMonthIsRemovedEditAndRemoveRefuse) {
+  append_irs_rate(0.052);
+  totlist->prog_num = 3;
+  totlist->lead_off = builtin_irs_months - 6;
+  click("Re&move");
+  click("Edi&t");
+  click("Re&move");
+  click("&Done");
+  irs_rate_table_screen();
+  EXPECT_TRUE(said("Remove last IRS discount rate (5.2% for 7/2022)?"));
+  EXPECT_TRUE(said("stored permanently. No new IRS discount rates to edit."));
+  EXPECT_TRUE(said("stored permanently. No new IRS discount rates to remove."));
+  EXPECT_EQ(irs_rate_count(), builtin_irs_months);
+}
+
 }  // namespace
